`trim/auto` on a string is accepted but always raises internal/not-done, so an indented multi-line text can only be cleaned with plain `trim`, which flattens every line. Make `/auto` work. It should trim the text as plain `trim` does, except that later lines keep whatever indentation they have beyond that of the first line with text. A tab counts as one blank. When `/all`, `/with` or `/lines` is also given, that refinement decides the result, and `/head` and `/tail` have no effect beside `/auto`. Results of `trim` without `/auto` must stay the same.

The `trim` action takes a `TrimOptions` whose `automatic` flag stands for `/auto`, and the only thing the present code does with that flag is `fire(ErrorId::internal_not_done)`. The error comes before the owner is told of anything and before the series is touched. A script can therefore name the refinement, but it never gets a result from it. The other refinements each have a rewrite over the units from the head, so what is missing is one more rewrite and its place in the chain.

The gap matters because no other refinement covers the case. Plain `trim` drops every blank at the start of every line, so an indented code sample or nested list loses its structure. `/lines` makes one line of the text, `/all` removes the whitespace altogether, and `/head` and `/tail` leave the inside of the text alone. Somebody who writes a literal indented to match the surrounding source has no way to take off just that outer indentation.

I define `/auto` as plain trim with one difference. Whitespace at the head and tail goes, blanks at line ends go, and a text whose tail whitespace holds a line feed keeps one line feed. The difference is at line starts, where a line loses at most as many blanks as the first line with text had. Keeping the rest identical means that a user has one rule to learn, and that the two forms agree on a text whose lines are all indented by the same amount.

The present `trim_default` is nearly able to do this already. Its loop uses `line_start` to skip all the blanks that open a line, and `blanks` to count those written since the last other character, which are withdrawn when a line feed follows. If the skipping has a limit, the blanks beyond the limit fall into the second mechanism and are written. I replace `line_start` with `margin`, the number of blanks still to drop on the current line. It is set to the indentation at each line feed and to zero at the first character that is no blank.

Plain trim is then the same loop with a limit that cannot be reached. I pass `count`, because a line cannot hold more blanks than the text has units. A separate loop for `/auto` would leave `trim_default` untouched, but it would duplicate the handling of held-back blanks and of the final line feed, and the two copies could drift apart. Sharing the loop is worth the care that reshaping a working function takes.

`trim_default` also mixes two jobs today. With `head` or `tail` it only moves a range with `memmove`, and otherwise it walks the lines. I separate them: `text_bounds` finds the range without the whitespace at the ends, `trim_ends` does the `memmove`, and `trim_inside` runs the loop. The conditions `only_tail` and `only_head` then disappear, since `trim_ends` runs only when at least one of the two flags is set, and scanning the head if `head` and the tail if `tail` gives the same scans.

The final line feed needs checking in that split. The present code writes it when `line_feed && !tail`. With `head` alone the tail is never scanned, so `line_feed` stays false, and with `tail` the second half of the condition blocks it. So the `memmove` branch never writes one, and `trim_ends` can leave it out. Only `trim_inside` writes it, from the flag that `text_bounds` returns.

The indentation is measured from the start that `text_bounds` finds. Everything before that start is whitespace, so `trim_auto` walks back from it while `in_b` holds and stops at the head or at the first unit that is no blank, normally a line feed. Blank lines above the first line with text therefore do not count, and they are removed with the rest of the head whitespace. A text that begins directly with a character has an indentation of zero, and its later lines keep all of theirs.

Take a text made of a line feed, four spaces and `if a [`, then a line with eight spaces and `b`, then a line with four spaces and `]`, then a line feed. With `/auto` the present code raises internal/not-done, and plain `trim` gives three lines that all start at the margin. Under the new code the text starts at index 5 and the indentation is 4. The result is `if a [`, then `b` behind four spaces, then `]` at the margin, with one line feed at the end.

A line holding nothing but blanks deserves a second example. If `a` and `b` are each indented by two spaces and a line of five spaces lies between them, the loop drops two of the five and writes three. The next line feed then takes those three back through `kept -= blanks`, so the middle line comes out empty. Nothing special is needed for this, because blanks past the margin are counted as held back like any others.

Tabs are the one real choice. Counting columns would need a tab width that nothing here defines. Comparing each line with the first line's own blanks would need those units kept somewhere, because the rewrite writes over them in place. I count each blank as one, tab or space, and say so beside `in_b`. A first line behind one tab followed by a line behind four spaces thus leaves three spaces, which is predictable, though such mixed text will not line up. A carriage return is no blank for `in_b`, so it behaves as it does in plain trim.

Writing in place stays safe. Each pass of the loop reads one unit and writes at most one, so `kept` never passes the read position. The line feed at the end is written only when at least one unit of tail whitespace lies beyond `b.end`, so there is always room for it without growing the series. The function also remains independent of the unit width, since it goes through `at` and `put` like the loop it replaces.

In `trim` itself the `fire` goes and a branch for `automatic` joins the chain after `/lines`. The chain already lets `/all` and `/with` win over `/lines`, and all of them win over `/head` and `/tail`, without complaint. I extend that order instead of inventing errors for combinations, and a comment states it. With the early error gone, `/auto` also passes through the `Change::trim` and `Change::trimmed` notifications, so an owner hears of it as it does for the other forms.

Tests should pin the two examples, a text whose first line has no indentation, a line indented less than the first, and a text of only whitespace, which ends up empty. They should also run a string with wider units and a series whose head is not at its start, and repeat plain, `/head`, `/tail` and combined `/head/tail` trims to show that the split changes nothing. Any existing test that expects internal/not-done from `/auto` on a string would have to follow the new behaviour, so that still has to be checked.

@@ -36,7 +36,8 @@
     }
 }
 
-// Blanks inside lines.
+// Blanks inside lines. The indentation that /auto measures is a count of
+// them: a tab is one blank, as a space is.
 bool in_b(uint32_t c) { return c == ' ' || c == '\t' || (c > 32 && in_w(c)); }
 
 // The trims rewrite the units from the head in place: each keeps a write
@@ -53,47 +54,80 @@
     void put(int64_t i, uint32_t c) const { unicode::set_unit(p, U, uint64_t(i), c); }
 };
 
+// The part of the units that is left without the whitespace at the ends.
+struct TextBounds {
+    int64_t start;
+    int64_t end;
+    bool line_feed;  // the whitespace left out at the tail holds a line feed
+};
+
+// The bounds without the whitespace of the head, of the tail or of both.
+template <uint32_t U>
+TextBounds text_bounds(Units<U> t, int64_t count, bool head, bool tail) {
+    TextBounds b{0, count, false};
+    if (head)
+        while (b.start < b.end && in_w(t.at(b.start))) ++b.start;
+    if (tail)
+        while (b.end > b.start && in_w(t.at(b.end - 1))) b.line_feed |= t.at(--b.end) == '\n';
+    return b;
+}
+
+// Whitespace removed from the text's head, its tail or both, and nothing
+// from inside it. Answers the units kept.
+template <uint32_t U>
+int64_t trim_ends(Units<U> t, int64_t count, bool head, bool tail) {
+    TextBounds b = text_bounds(t, count, head, tail);
+    std::memmove(t.p, t.p + b.start * U, size_t(b.end - b.start) * U);
+    return b.end - b.start;
+}
+
+// The lines within the bounds moved to the head: each line after the first
+// loses up to `indent` blanks at its start, and every line the blanks at its
+// end; a text that ended in whitespace holding a line feed keeps one line
+// feed. Answers the units kept.
+template <uint32_t U>
+int64_t trim_inside(Units<U> t, const TextBounds& b, int64_t indent) {
+    int64_t kept = 0;
+    int64_t margin = 0;  // blanks still to drop at the start of this line
+    int64_t blanks = 0;  // blanks held back: dropped when a line feed follows
+    for (int64_t i = b.start; i < b.end; ++i) {
+        uint32_t c = t.at(i);
+        if (c == '\n') {
+            kept -= blanks;
+            blanks = 0;
+            margin = indent;
+        } else if (!in_b(c)) {
+            blanks = 0;
+            margin = 0;
+        } else if (margin > 0) {
+            --margin;
+            continue;
+        } else {
+            ++blanks;
+        }
+        t.put(kept++, c);
+    }
+    if (b.line_feed) t.put(kept++, '\n');
+    return kept;
+}
+
 // Blanks removed from line starts and ends, and whitespace from the text's
-// head and tail (with head or tail, only from there); a text that ended in
-// whitespace holding a line feed keeps one line feed unless tail is asked.
-// Answers the units kept.
-template <uint32_t U>
-int64_t trim_default(Units<U> t, int64_t count, bool head, bool tail) {
-    int64_t start = 0, end = count;
-    bool only_tail = tail && !head, only_head = head && !tail;
-    if (!only_tail)
-        while (start < end && in_w(t.at(start))) ++start;
-    bool line_feed = false;
-    if (!only_head)
-        while (end > start && in_w(t.at(end - 1))) line_feed |= t.at(--end) == '\n';
-    int64_t kept = 0;
-    if (head || tail) {
-        kept = end - start;
-        std::memmove(t.p, t.p + start * U, size_t(kept) * U);
-    } else {
-        bool line_start = true;
-        int64_t blanks = 0;  // blanks held back: dropped when a line feed follows
-        for (int64_t i = start; i < end; ++i) {
-            uint32_t c = t.at(i);
-            if (c == '\n') {
-                kept -= blanks;
-                blanks = 0;
-                t.put(kept++, c);
-                line_start = true;
-                continue;
-            }
-            if (in_b(c)) {
-                if (line_start) continue;
-                ++blanks;
-            } else {
-                blanks = 0;
-                line_start = false;
-            }
-            t.put(kept++, c);
-        }
-    }
-    if (line_feed && !tail) t.put(kept++, '\n');
-    return kept;
+// head and tail. Answers the units kept.
+template <uint32_t U>
+int64_t trim_default(Units<U> t, int64_t count) {
+    // No line holds more blanks than the text has units.
+    return trim_inside(t, text_bounds(t, count, true, true), count);
+}
+
+// The same, but a line keeps the indentation it has beyond that of the first
+// line with text. Answers the units kept.
+template <uint32_t U>
+int64_t trim_auto(Units<U> t, int64_t count) {
+    TextBounds b = text_bounds(t, count, true, true);
+    // The first line's indentation: the blanks just before its text.
+    int64_t indent = 0;
+    while (indent < b.start && in_b(t.at(b.start - indent - 1))) ++indent;
+    return trim_inside(t, b, indent);
 }
 
 // Every run of whitespace between two other characters made one space, and
@@ -212,19 +246,24 @@
     Rooted keep(s);
     Cell with = o.with ? *o.with : none_value;
     Rooted keep_with(with);
-    if (o.automatic) fire(ErrorId::internal_not_done);
     // The characters to strip come from a char!, an integer!, a string or a
     // binary!; any other value has no units to read.
     uint32_t wt = type_of(with);
     if (o.with && wt != TYPE_CHAR && wt != TYPE_INTEGER && wt != TYPE_BINARY && !series::is_string_type(wt))
         fire(ErrorId::script_invalid_arg, {with});
     bool told = series::check(s, Change::trim, nullptr, int32_t(detail::head_of(s)), 0) != 0;
+    // Of several refinements the first in this order decides: /all and
+    // /with, /lines, /auto, then /head and /tail.
     if (o.all || o.with)
         strip_chars(s, o.with ? &with : nullptr);
     else if (o.lines)
         rewrite_from_head(s, [](auto t, int64_t count) { return trim_lines(t, count); });
+    else if (o.automatic)
+        rewrite_from_head(s, [](auto t, int64_t count) { return trim_auto(t, count); });
+    else if (o.head || o.tail)
+        rewrite_from_head(s, [&](auto t, int64_t count) { return trim_ends(t, count, o.head, o.tail); });
     else
-        rewrite_from_head(s, [&](auto t, int64_t count) { return trim_default(t, count, o.head, o.tail); });
+        rewrite_from_head(s, [](auto t, int64_t count) { return trim_default(t, count); });
     if (told) series::check(s, Change::trimmed, nullptr, int32_t(detail::head_of(s)), 0);
     *out = s;
 }
